The concurrent negotiation test should notice when threads sharing one negotiator disturb each other. Today every thread answers the same SRTP offer, and a round counts as soon as the answer has a non-zero port and a standalone offer can be made. An answer carrying another session's endpoint or another peer's security settings would still pass. We want the threads to serve both an SRTP peer and a plain RTP phone at the same time, each answer checked against its own peer, and no two answers allowed to share a port. The existing requirement of 100 successful rounds stays.

The test runs four threads of 25 rounds each against one const `MediaNegotiator`. Each round parses `offerText`, answers it in a fresh `FakeSession` and increments `answered` when the first medium's port is not 0 and `MakeOffer` returns something. At the end `answered` must be 100. That shows that the calls survive being made in parallel, but it says little about whether each session gets its own result.

The first cause is that `offerText` always comes from `sbc_srtp_lifetimes_mki.sdp`. If the negotiator kept some medium in shared state and one thread picked up what another had just written, the two values would describe the same peer, and the mix-up would look like a correct answer. The second cause is the port condition. The slot hands out ports with `nextPort.fetch_add(2)`, so every request gets a different number, yet the test only asks for a number other than 0. The negotiator is documented as keeping all per-call state in the session, and this test is the natural place to hold it to that.

I therefore give the threads two kinds of peer. Threads 0 and 2 answer the SRTP offer, and threads 1 and 3 answer `desk_phone_plain.sdp`. A small struct, `ConcurrentPeer`, keeps the offer text next to the protocol and the number of crypto lines its answer must have: `RTP/SAVP` with one line for the first, `RTP/AVP` with none for the second. These expectations should match what the single-threaded tests for the same two files already require, since the negotiator here is also built from the typical configuration. I compare the number of crypto lines rather than their text, because the count already separates the two peers and there is no reason to repeat key material in a second test.

Take an answer to the plain phone that wrongly comes back as `RTP/SAVP` with one crypto line on port 40000. Under the present condition that round would be counted, because 40000 is not 0. Under the new condition the protocol comparison fails, the round is not counted, and `answered` ends at 99 instead of 100. Now take two answers in different sessions that both carry port 10006. At present both rounds count and the test passes with 100. With the ports collected, the set holds at most 99 entries and the new expectation of 100 distinct ports fails.

For collecting the ports I considered one shared set behind a mutex. A lock taken in every round would add synchronisation between the threads, and that could hide the very races the test is meant to provoke. Instead, each thread appends to its own vector inside `ports`, which is sized before any thread starts. The vectors are merged into a `std::set` only after all joins, so this needs no lock and no atomic beyond those already there.

The thread now needs its index to choose a peer and a vector. The lambda has to capture `t` by value, since a reference would read the loop variable while the main thread is still advancing it. I also make `t` a `std::size_t`, so that the modulo and the indexing involve no signed conversion.

The standalone offers use the same counter, so the answers' ports will not be consecutive. The check asks only for distinct values and does not depend on scheduling. Four threads with 25 rounds make about two hundred requests, which moves the counter by about 400, so it should not wrap around `unsigned short` unless it starts at the very top of the range.

No existing condition is relaxed: the non-zero port, the non-null standalone offer and the total of 100 all remain. The conditions inside the threads still feed the counter instead of using expectations there, as the test does now. The cost is that a wrong total does not say which peer failed, and I accept that for a test whose main job is to detect interference.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <thread>
 
 namespace zel::sip::test {
@@ -285,8 +286,17 @@
 namespace zel::sip::test {
 namespace {
 
+// One kind of peer for the threads to answer, with what its answer must look like whatever the
+// other threads negotiate at the same time.
+struct ConcurrentPeer {
+    std::string offerText;
+    std::string protocol;
+    std::size_t cryptoLines;
+};
+
 // Four threads each answer 25 offers in their own sessions and make one standalone offer per round
-// through a shared const negotiator; every one of the 4 × 25 = 100 rounds must succeed.
+// through a shared const negotiator; every one of the 4 × 25 = 100 rounds must succeed. Half of the
+// threads answer an SRTP peer and half a plain one, and no two answers may share a port.
 TEST(ConcurrentNegotiation, OneNegotiatorServesSessionsOnManyThreads) {
     CountingRandom random;
     FixedHostName hostName;
@@ -301,18 +311,28 @@
             // call at once.
             port = static_cast<unsigned short>(nextPort.fetch_add(2));
         });
-    const auto offerText = ReadPeerFile("sbc_srtp_lifetimes_mki.sdp");
+    const std::vector<ConcurrentPeer> peers = {
+        {ReadPeerFile("sbc_srtp_lifetimes_mki.sdp"), "RTP/SAVP", 1},
+        {ReadPeerFile("desk_phone_plain.sdp"), "RTP/AVP", 0},
+    };
+    // One list per thread, so collecting the ports adds no lock that could hide a race.
+    std::vector<std::vector<std::uint16_t>> ports(4);
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < ports.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const auto& peer = peers[t % peers.size()];
             for (int i = 0; i < 25; ++i) {
                 FakeSession session;
-                auto offer = ParseSdp(offerText);
+                auto offer = ParseSdp(peer.offerText);
                 const auto& answer = std::as_const(negotiator.NegotiateAnswer(session, offer)).Session();
-                // A round counts only if the answer's medium has a non-zero port and the
-                // standalone offer is not null.
-                if (answer.Media().at(0).Port() != 0 && negotiator.MakeOffer(stack::sdp::AddrType::IP4) != nullptr) {
+                const auto& medium = answer.Media().at(0);
+                ports[t].push_back(medium.Port());
+                // A round counts only if the answer's medium has a non-zero port and the security
+                // of this thread's own peer, and the standalone offer is not null.
+                if (medium.Port() != 0 && medium.Protocol() == peer.protocol &&
+                    Values(medium, "crypto").size() == peer.cryptoLines &&
+                    negotiator.MakeOffer(stack::sdp::AddrType::IP4) != nullptr) {
                     ++answered;
                 }
             }
@@ -322,6 +342,13 @@
         thread.join();
     }
     EXPECT_EQ(answered.load(), 100);
+    // The host gave every request its own port, so a repeated one means that two sessions were
+    // mixed up.
+    std::set<std::uint16_t> distinctPorts;
+    for (const auto& threadPorts : ports) {
+        distinctPorts.insert(threadPorts.begin(), threadPorts.end());
+    }
+    EXPECT_EQ(distinctPorts.size(), 100u);
 }
 
 } // namespace
